The first LoadedModelsSeen test depends on thread scheduling. It steers the fake runtime's replies by resetting a counter while the slow request may still be on its way to its reply, and it trusts a fixed pause to make that reply come last. An unlucky run can fail for no fault of the product, or pass without an older answer ever arriving late. A failed assertion there can also abort the whole test program. Make the overlap certain and show that the late answer really came. Also pin that a listing's age counts from the question, not from the answer.

The test KeepsTheNewestListingUntilItAgesOrAFailureFollows needs two overlapping questions: one asked first and answered last, and one asked later and answered first. Today it builds that overlap from three loose parts. A shared counter `n` picks the reply, `wait_for_requests(1)` tells the test that the slow question has arrived, and a 300 ms pause in the script is meant to keep the slow answer back long enough.

The first weakness is the step from `wait_for_requests(1)` to `n = 2`. The wait reports that a request has been recorded, not that the handler has run `n++` for it. The fake server probably records a request before it asks the handler for a script, so there is a window in which the test writes 2 while the slow request has not yet taken its number.

Take that interleaving with values. The slow request is recorded, the test stores 2, and then the handler runs for the slow request: `i` is 2, the reply names m2 without any pause, and `n` becomes 3. The test's own `seen.read(ep)` then takes 3 and gets m3. The newest listing is rightly m3, yet the test expects m2, so it fails although `LoadedModelsSeen` did nothing wrong.

The second weakness is the pause. If the test thread is held up for more than 300 ms before its own question is answered, m0 arrives first and m2 simply replaces it. The check for m2 still passes, but nothing has shown that a late, older answer is turned away. The slow thread also throws its result away with `(void)`, so a time-out of that question would go unnoticed, and the default list limit of 1200 ms for the next bytes makes one possible on a loaded machine.

The third weakness is the bare `std::thread`. Both `ASSERT_TRUE` checks between its start and `slow.join()` return from the test when they fail. The thread is then still joinable, its destructor calls `std::terminate`, and the whole test program ends instead of reporting one failed case. `std::async`, which the stopped-question test uses for its own second question, avoids this: its future waits for the task on destruction, and it also hands back the answer, which I want to check anyway.

I considered a longer pause, but that only makes the bad order rarer and every run slower. Instead the handler holds listing 0 until the test says that the later one is in. The signal is an atomic flag that the handler polls with `eventually`, so the hold is bounded by that helper's ten seconds if an assertion fails before the flag is set. Both the flag and the counter are declared before the server, so they outlive the server that uses them. The endpoint's list limits go up to 60000 ms, well past that bound, so the client does not give up on the held question first.

For the counter, I drop the resets and number the replies in the order in which the test asks: 0 is held, 1 is the later listing, and 2 fails. The only thing left to guarantee is that the slow question takes number 0, so the test waits until `n` itself is 1. That value can only come from the handler having run once, which closes the window that waiting for a recorded request leaves open. The later read then gets m1, the flag goes up, and the slow question returns m0 afterwards. `within(ep, 10s)` must still name m1. The failure step needs no assignment any more, because the third question is number 2 by itself.

Checking the slow answer means reading names out of a `ProbeResult` as well as out of an optional. `names` only uses the truth test, the dereference and the loop, and both types offer these, so making it a template is enough. An answer that failed gives an empty list, and the comparison with m0 then reports it. A small helper for a one-model listing keeps the JSON readable, since the new case needs the same reply.

The other gap concerns age. The header of `LoadedModelsSeen` says that a listing is kept with the moment it was asked for. The overlap shows this only indirectly, through which listing wins. The existing `within(ep, 20ms)` check waits until the listing has aged out, so it would hold whether the age counted from the question or from the answer. A direct case is cheap: one reply that is paused for 300 ms before its first byte, and a look at the result as soon as `read` returns.

With those numbers, an age counted from the question is at least 300 ms on return, so `within(ep, 200ms)` must be empty, while `within(ep, 10s)` must name m0. If the age counted from the answer, it would be close to zero and the first check would normally fail. A slow machine only makes the listing older, which keeps the 200 ms check safe, and the ten seconds leave ample room on the other side. Here the fixed pause is sound, because the check needs a minimum delay and not an order between threads.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
 
 #include "fakes/fake_runtime.h"
 #include "fakes/wait.h"
@@ -20,7 +19,14 @@
 using testing::FakeRuntimeServer;
 using testing::Script;
 
-std::vector<std::string> names(const std::optional<std::vector<OllamaLoadedModelSummary>>& seen) {
+// The runtime's whole reply when the one model `name` is loaded.
+Script listing(const std::string& name) {
+  return Script::http(200, R"({"models":[{"name":")" + name + R"("}]})");
+}
+
+// The names in a listing, as kept or as just answered; empty without one.
+template <class Seen>
+std::vector<std::string> names(const Seen& seen) {
   std::vector<std::string> out;
   if (seen)
     for (const auto& m : *seen) out.push_back(m.name);
@@ -28,26 +34,31 @@
 }
 
 TEST(LoadedModelsSeen, KeepsTheNewestListingUntilItAgesOrAFailureFollows) {
-  // Listing 0 is slow and names m0; listing 1 fails; the others name m<n>.
+  // Listing 0 is held back until the later one is in; listing 2 fails; the
+  // others name m<n>, counted in the order they are asked for.
   std::atomic<int> n{0};
+  std::atomic<bool> later_is_in{false};
   FakeRuntimeServer runtime([&](const testing::RecordedRequest&) {
     const int i = n++;
-    if (i == 1) return Script::http(500, "");
-    Script listing = Script::http(200, R"({"models":[{"name":"m)" + std::to_string(i) + R"("}]})");
-    return i == 0 ? Script().sleep(300).write(listing.steps()[0].bytes) : listing;
+    if (i == 0) (void)eventually([&] { return later_is_in.load(); });
+    if (i == 2) return Script::http(500, "");
+    return listing("m" + std::to_string(i));
   });
-  const Endpoint ep{runtime.port()}, other{testing::unused_port()};
+  Endpoint ep{runtime.port()};
+  ep.limits.list = {60000, 60000};  // longer than listing 0 is ever held
+  const Endpoint other{testing::unused_port()};
   LoadedModelsSeen seen;
   EXPECT_FALSE(seen.within(ep, 10s));
 
   // A listing asked for after the slow one began comes back first: the slow
   // one's answer, older for all anyone knows, does not replace it.
-  std::thread slow([&] { (void)seen.read(ep); });
-  ASSERT_TRUE(runtime.wait_for_requests(1));
-  n = 2;
+  auto slow = std::async(std::launch::async, [&] { return seen.read(ep); });
+  // The count, not the request's arrival, tells that it took number 0.
+  ASSERT_TRUE(eventually([&] { return n == 1; })) << "the slow question did not reach the runtime";
   ASSERT_TRUE(seen.read(ep));
-  slow.join();
-  EXPECT_EQ(names(seen.within(ep, 10s)), std::vector<std::string>{"m2"});
+  later_is_in = true;
+  EXPECT_EQ(names(slow.get()), std::vector<std::string>{"m0"}) << "the slow question got no answer";
+  EXPECT_EQ(names(seen.within(ep, 10s)), std::vector<std::string>{"m1"});
   EXPECT_FALSE(seen.within(other, 10s)) << "another runtime's listing";
 
   // It ages out for a caller who trusts less.
@@ -55,9 +66,22 @@
   EXPECT_TRUE(seen.within(ep, 10s));
 
   // A failed listing leaves nothing to trust.
-  n = 1;
   EXPECT_FALSE(seen.read(ep));
   EXPECT_FALSE(seen.within(ep, 10s));
+}
+
+// A listing's age counts from the question, not from the answer: one that
+// took a while to come is already that old when it arrives.
+TEST(LoadedModelsSeen, AListingIsAsOldAsItsQuestion) {
+  FakeRuntimeServer runtime([](const testing::RecordedRequest&) {
+    return Script().sleep(300).write(listing("m0").steps()[0].bytes);
+  });
+  Endpoint ep{runtime.port()};
+  ep.limits.list = {60000, 60000};
+  LoadedModelsSeen seen;
+  ASSERT_TRUE(seen.read(ep));
+  EXPECT_FALSE(seen.within(ep, 200ms)) << "the wait for the answer was not counted";
+  EXPECT_EQ(names(seen.within(ep, 10s)), std::vector<std::string>{"m0"});
 }
 
 // A listing the runtime is slow to give: a stop ends the question at once,
